The format tests pin the image bytes, but they barely check the `ImageLayout` that `Produce` returns with each image. Its table offsets and its token, external token and GUID counts are never compared with the header, so a layout that names the wrong place would pass. Tests and tools use the layout to find or damage a field, so such a mistake would mislead them. The suite should check the reported layout against the produced image for the small database and for the zero-fill, PEI tail and external map cases. It should also cover a database produced without names, whose layout must report no name index.

`Produce` returns two things that have to agree: the image bytes, and an `ImageLayout` saying where the producer put each table. The present checks at the end of the small database test look at `recordOffset`, `firstSizeEntry`, `modelToken` and `zeroFillSize` of the DXE layout, against written-out values. The table offsets and the three counts in the layout are not compared with anything there.

That gap matters because the layout exists so that tests and tools can name or damage a field. If `guidArray` were left at 0 while the header held the right offset, the small database test would still pass, because none of its layout checks reads `guidArray`. A tool that trusts the layout would then read or overwrite the wrong bytes, and the failure would show up far from its cause.

I could write out the expected offsets for each layout, as the small database test does for `recordOffset`. That would repeat numbers the image already holds, and every case would need its own list. Comparing the layout with the header works for any model, so I put the comparison in one helper, `ExpectLayoutMatchesImage`, and call it from the tests that already produce interesting images. The literal expectations stay, since they pin the values themselves, while the helper pins the agreement.

The helper takes the whole `Images` and a `Phase`, not one image and one layout. That prevents a caller from pairing the PEI bytes with the DXE layout by accident. It also gives the helper `tokenNumber` and the PEI token count, which it needs to check `modelToken`. A `SCOPED_TRACE` names the phase, so that a failure inside the helper still says which image it concerns.

Beyond the header fields, the helper walks the stored TokenWords. For each LocalIndex it compares `recordOffset` with `RecordOffsetOf` of the word, and it requires `firstSizeEntry` to be -1 exactly when the word has a nonzero ValueWidth. In the small database the reported entries are -1, -1 and 0, so the first two words must carry a width and the third must not. The helper first asserts that the three per-token vectors are as long as `tokenCount`, because otherwise the loop could index past the end of one of them.

The `modelToken` check goes through the global numbers, which start at 1 and count the PEI tokens first. In the external map test, `tokenNumber` is {7, 8, 1, 2, 3, 4, 5, 6} and the DXE `modelToken` is {5, 6, 7, 0, 1}. With three PEI tokens the first DXE number is 4, and LocalIndex 0 leads to model token 5, whose number is indeed 4. LocalIndex 3 leads to model token 0, whose number is 7, as expected. The existing line states that order for the DXE image only; calling the helper for both phases covers the PEI layout in that test as well.

Two of the tests about zero values are worth a call because the tail is where a length could be confused. The PEI test expects a `HeaderZeroFillSize` of 8 and an image 8 bytes longer than `HeaderImageLength`. A layout whose `imageLength` included the tail would satisfy every present line there, since the last one compares only `recordOffset[0]` with the header's length. With the helper it fails. I check only the PEI phase in that test and only the DXE phase in the one without the tail, because those are the images they are about.

A database with `names` set to false deserves its own test, since the layout documents `nameIndex` as 0 in that case. I assert the 0 for both phases and then run the helper, which also requires the header field to be 0. The header part rests on the layout mirroring the header, which its field names and its purpose strongly suggest.

Checking only for a 0 would leave open whether the rest of the image still holds together. So the new test also finds the string token's value through the layout: the pool offset stored at `recordOffset[2]`, added to `stringPool`, must lead to the bytes 'a' and 'b', which `GetU16` reads as 0x6261. The image must also be smaller than the one made from the same database with names. I compare the sizes instead of pinning an exact length, because the exact bytes are the business of the hand-assembled image.

Nothing outside the tests has to change, and no present expectation is loosened. The helper uses `GetU32`, `GetU16` and the header constants that the tests already use, so it reads the image in the same way as they do. If the layout later gains another field, there is one place in which to compare it with the image.

@@ -34,6 +34,41 @@
                                                   0xa6, 0x8f, 0x55, 0x2d, 0xea, 0x4f, 0x43, 0x7e};
 const std::initializer_list<uint8_t> SpaceGuidBytes = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
                                                        0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00};
+
+// The layout that the producer reports for one image, against the header and the TokenWords of that
+// image. The tests pin the values themselves; this pins that the two descriptions agree.
+void ExpectLayoutMatchesImage(const Images &images, Phase phase) {
+  const bool isPei = phase == Phase::Pei;
+  SCOPED_TRACE(isPei ? "PEI image" : "DXE image");
+  const std::vector<uint8_t> &image = isPei ? images.pei : images.dxe;
+  const ImageLayout &layout = isPei ? images.peiLayout : images.dxeLayout;
+  EXPECT_EQ(layout.imageLength, GetU32(image, HeaderImageLength));
+  EXPECT_EQ(layout.zeroFillSize, GetU32(image, HeaderZeroFillSize));
+  EXPECT_EQ(layout.tokenWordArray, GetU32(image, HeaderTokenWordArrayOffset));
+  EXPECT_EQ(layout.externalMap, GetU32(image, HeaderExternalMapOffset));
+  EXPECT_EQ(layout.guidArray, GetU32(image, HeaderGuidArrayOffset));
+  EXPECT_EQ(layout.stringPool, GetU32(image, HeaderStringPoolOffset));
+  EXPECT_EQ(layout.sizeArray, GetU32(image, HeaderSizeArrayOffset));
+  EXPECT_EQ(layout.skuIdList, GetU32(image, HeaderSkuIdListOffset));
+  EXPECT_EQ(layout.nameIndex, GetU32(image, HeaderNameIndexOffset));
+  EXPECT_EQ(layout.tokenCount, GetU16(image, HeaderTokenCount));
+  EXPECT_EQ(layout.externalTokenCount, GetU16(image, HeaderExternalTokenCount));
+  EXPECT_EQ(layout.guidCount, GetU16(image, HeaderGuidCount));
+
+  ASSERT_EQ(layout.recordOffset.size(), layout.tokenCount);
+  ASSERT_EQ(layout.firstSizeEntry.size(), layout.tokenCount);
+  ASSERT_EQ(layout.modelToken.size(), layout.tokenCount);
+  // Global numbers are 1-based, the PEI tokens first.
+  const size_t firstNumber = isPei ? 1u : 1u + images.peiLayout.tokenCount;
+  for (size_t i = 0; i < layout.tokenCount; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t word = GetU32(image, layout.tokenWordArray + TokenWordSize * i);
+    EXPECT_EQ(layout.recordOffset[i], RecordOffsetOf(word));
+    EXPECT_EQ(layout.firstSizeEntry[i] == -1, ValueWidthOf(word) != 0);
+    ASSERT_LT(layout.modelToken[i], images.tokenNumber.size());
+    EXPECT_EQ(images.tokenNumber[layout.modelToken[i]], firstNumber + i);
+  }
+}
 
 TEST(ProduceFormat, SmallDatabaseGivesTheHandAssembledImages) {
   Images images = Produce(SmallDatabase());
@@ -75,6 +110,8 @@
   EXPECT_EQ(images.dxeLayout.firstSizeEntry, (std::vector<int32_t>{-1, -1, 0}));
   EXPECT_EQ(images.dxeLayout.modelToken, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(images.dxeLayout.zeroFillSize, 4u);
+  ExpectLayoutMatchesImage(images, Phase::Pei);
+  ExpectLayoutMatchesImage(images, Phase::Dxe);
 }
 
 TEST(ProduceFormat, WithoutTheZeroFillTailEveryValueIsStored) {
@@ -84,6 +121,21 @@
   EXPECT_EQ(GetU32(dxe, HeaderImageLength), dxe.size());
   uint32_t zeroWord = GetU32(dxe, GetU32(dxe, HeaderTokenWordArrayOffset) + 4);
   EXPECT_LT(RecordOffsetOf(zeroWord) + 4, dxe.size());
+  ExpectLayoutMatchesImage(images, Phase::Dxe);
+}
+
+TEST(ProduceFormat, WithoutNamesTheLayoutReportsNoNameIndex) {
+  Database database = SmallDatabase();
+  database.names = false;
+  Images images = Produce(database);
+  EXPECT_EQ(images.peiLayout.nameIndex, 0u);
+  EXPECT_EQ(images.dxeLayout.nameIndex, 0u);
+  ExpectLayoutMatchesImage(images, Phase::Pei);
+  ExpectLayoutMatchesImage(images, Phase::Dxe);
+  // The string token's value is still found through the layout: 'a', 'b'.
+  uint32_t buffer = images.dxeLayout.stringPool + GetU32(images.dxe, images.dxeLayout.recordOffset[2]);
+  EXPECT_EQ(GetU16(images.dxe, buffer), 0x6261u);
+  EXPECT_LT(images.dxe.size(), Produce(SmallDatabase()).dxe.size());
 }
 
 // A tail that starts past 1 MiB would put bit 20 into the zero value's RecordOffset.
@@ -105,6 +157,7 @@
   EXPECT_EQ(GetU32(pei, HeaderZeroFillSize), 8u);
   ASSERT_EQ(pei.size(), GetU32(pei, HeaderImageLength) + 8u);
   EXPECT_EQ(images.peiLayout.recordOffset[0], GetU32(pei, HeaderImageLength));
+  ExpectLayoutMatchesImage(images, Phase::Pei);
 }
 
 // Pointer tokens A (plain data), B (KindSku with 3 ids) and C (KindVpd and KindSku) own entries
@@ -155,6 +208,8 @@
   EXPECT_EQ(GetU16(dxe, map + 8 + MapToken), 8u);
   EXPECT_EQ(images.tokenNumber, (std::vector<uint32_t>{7, 8, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(images.dxeLayout.modelToken, (std::vector<size_t>{5, 6, 7, 0, 1}));
+  ExpectLayoutMatchesImage(images, Phase::Pei);
+  ExpectLayoutMatchesImage(images, Phase::Dxe);
 }
 
 std::u16string Utf16At(const std::vector<uint8_t> &image, size_t offset) {
